The preferences and about windows are created through calls to `makeWindow()` that pass six positional arguments and end in a bare `true` or `false`. A reader has to go back to the signature to learn that this last value decides whether the window grows to fit its page, and the title and autosave name are two adjacent text arguments that are easy to swap. Make both calls say what each window setting means where it is given. The windows must keep their current sizes, styles, titles, autosave names and growth behaviour.

`makeWindow()` takes the content, a size, a style mask, a title, an autosave name and a `bool growToContent`, all by position. The preferences call ends in `"Main Window", true` and the about call ends in `"About", false`. Nothing at either call says what `true` or `false` controls. The only explanation is the parameter name and a comment inside the function, so a reader has to leave the call to understand it.

The bool is the worst of these arguments, but not the only weak one. The title is a `const std::string&` and the autosave name is a `const char*`, and they sit next to each other. A string literal converts to either type, so if both were literals they could be swapped and still compile. The result would be a window with the wrong title that stores its frame under the wrong key. Today the title comes from `localizedTemplate()`, which probably returns a `std::string`, so a swap would probably be rejected. That protection is an accident of the current arguments and not something the signature promises.

I want the settings to be named at the call, so I group them in a small aggregate, `AuxiliaryWindowSpec`, and fill it with designated initialisers. The headers this program builds on already use `requires` clauses and recommend designated initialisers for `FlexibleFrame`, so the language version allows it and the style is familiar here. The content stays a separate first argument, because it is what the window shows and not one of its settings.

A two-value enum in place of the bool would be a smaller change, and it would fix the trailing `true`. It would still leave six positional arguments with the two texts side by side. Splitting `makeWindow()` into a growing and a fixed version would name the behaviour too, but it would need either duplicated window setup or another shared helper underneath. The aggregate deals with both problems and keeps one function. The `false` passed to the `NSWindow` constructor stays as it is, since that argument list follows the platform's own initialiser.

The sizing must come out the same. The function currently overwrites its by-value `size` parameter when the window grows. The spec arrives as a const reference, so I copy `spec.size` into a local `size` and let the existing calculation assign to that. For a page fitting 430.5 by 612.3 in the nominal 460 by 240, the present lines give 460 by 613. The new lines give 460 by 613 as well, because the `std::max` and `std::ceil` expressions still read the same starting value. The about call passes `false` today and keeps `aboutSize`, which is 420 by 380. With the new lines it leaves `growToContent` out, the default is `false`, and the size is again 420 by 380.

Leaving a field out is the new risk, because an aggregate accepts that where a parameter list does not. For `growToContent` the default is deliberate: growing is the special case, and only preferences asks for it. I make `autosaveName` a `std::string`, so that an omitted name becomes an empty string and not a null pointer handed to `setFrameAutosaveName()`. An empty name simply means that no frame is saved. An omitted `style` would be zero, which is a borderless window, so both calls state it explicitly.

The comment about the preferences page has to move as well. It sits inside the shared function although it describes one caller. The general reason for growing, that no section is cut off, belongs beside the field. The fact that this particular page is taller than its nominal size belongs at the preferences call, where `.growToContent = true` is chosen.

`makeWindow()` is in an unnamed namespace, so no other file can call it, and `openPreferencesWindow()` and `openAboutWindow()` keep their signatures. Existing tests that open these windows should need no change. A useful test would pin the `title()`, `styleMask()` and `frameAutosaveName()` of both windows, expecting `"Main Window"` and `"About"` for the last. It would also check that the preferences window is at least as large as the fitting size of its page, while the about window keeps its nominal size.

@@ -43,30 +43,37 @@
     NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
 }
 
-std::shared_ptr<NSWindow> makeWindow(const View& content, NSSize size, NSWindowStyleMask style,
-                                     const std::string& title, const char* autosaveName,
-                                     bool growToContent) {
+// The settings in which the windows built by makeWindow() may differ.
+struct AuxiliaryWindowSpec {
+    NSSize size;  // the nominal content size
+    NSWindowStyleMask style;
+    std::string title;
+    std::string autosaveName;
+    // Whether the window grows to the page's own size where that is larger than the nominal one,
+    // as the framework's hosting windows do, so that no section is cut off.
+    bool growToContent = false;
+};
+
+std::shared_ptr<NSWindow> makeWindow(const View& content, const AuxiliaryWindowSpec& spec) {
     auto host = std::make_shared<NSHostingView>(content);
-    // The preferences page is taller than its window's nominal size: the
-    // window grows to the page's own size, as the framework's hosting
-    // windows do, so that no section is cut off.
-    if (growToContent) {
+    NSSize size = spec.size;
+    if (spec.growToContent) {
         const NSSize fitting = host->fittingSize();
         // Each side takes the larger of the two, with the fitting size rounded up to whole points:
         // a page fitting 430.5 by 612.3 in a nominal 460 by 240 gives 460 by 613.
         size = {std::max(size.width, std::ceil(fitting.width)),
                 std::max(size.height, std::ceil(fitting.height))};
     }
-    auto window = std::make_shared<NSWindow>(NSRect{{0, 0}, size}, style,
+    auto window = std::make_shared<NSWindow>(NSRect{{0, 0}, size}, spec.style,
                                              NSBackingStoreType::buffered, false);
     // The owner keeps the window in a shared pointer after it closes, so closing must not release
     // it as well.
     window->setReleasedWhenClosed(false);
-    window->setTitle(title);
+    window->setTitle(spec.title);
     window->setCollectionBehavior(NSWindowCollectionBehaviorCanJoinAllSpaces);
     window->setLevel(NSFloatingWindowLevel);
     window->center();
-    window->setFrameAutosaveName(autosaveName);
+    window->setFrameAutosaveName(spec.autosaveName);
     window->setContentView(host);
     return window;
 }
@@ -125,9 +132,14 @@
         bringToFront(*preferencesWindow_);
         return;
     }
+    // The preferences page is taller than the nominal size, so the window has to grow.
     preferencesWindow_ = makeWindow(
-        View(PreferencesView()), preferencesSize, closableStyle,
-        localizedTemplate("window.preferences", sharedAppName()), "Main Window", true);
+        View(PreferencesView()),
+        {.size = preferencesSize,
+         .style = closableStyle,
+         .title = localizedTemplate("window.preferences", sharedAppName()),
+         .autosaveName = "Main Window",
+         .growToContent = true});
     // Kept in a member because an AppKit window does not own its delegate.
     preferencesWindowDelegate_ = std::make_shared<PreferencesWindowDelegate>(weak_from_this());
     preferencesWindow_->setDelegate(preferencesWindowDelegate_);
@@ -143,9 +155,12 @@
         bringToFront(*aboutWindow_);
         return;
     }
-    aboutWindow_ = makeWindow(View(AboutView()), aboutSize, closableStyle,
-                              localizedTemplate("about.AppName", sharedAppName()),
-                              "About", false);
+    aboutWindow_ = makeWindow(
+        View(AboutView()),
+        {.size = aboutSize,
+         .style = closableStyle,
+         .title = localizedTemplate("about.AppName", sharedAppName()),
+         .autosaveName = "About"});
     aboutWindowDelegate_ = std::make_shared<AboutWindowDelegate>(weak_from_this());
     aboutWindow_->setDelegate(aboutWindowDelegate_);
     bringToFront(*aboutWindow_);
